"Copy Loads to Clipboard" only puts tab-separated text on the clipboard. That suits a spreadsheet, but in a word processor or a mail it arrives as loose lines with tabs. Please offer the loads as a formatted table as well, so that programs accepting formatted text paste a real table with the numbers right-aligned. Below that table, say so when the loads are not current, or when a solved room's loads add up to zero or less, because a reader of the document cannot see our status bar. The plain text must stay exactly as it is.

ActionCopyLoadsExecute takes over the field being typed in, builds one string with kv::LoadsClipboardText from the project's load figures, and passes it to QClipboard::setText. The clipboard therefore carries plain text and nothing else. A spreadsheet splits that text at the tabs, but a word processor or a mail editor has no table to insert and shows raw lines with tabs in them.

The clipboard can hold several representations of the same content, and the receiving program picks the one it handles best. In Qt that means a QMimeData with both setText and setHtml, handed over through setMimeData. This fits the request better than a second command, because the user does not have to know in advance which kind of program will receive the paste. It also leaves the menu and the class declaration alone.

I want the table to come from the very string that goes out as plain text, and not from a second list of load names and values. kv::LoadsClipboardText is documented as lines joined by CR LF with tabs between columns, so splitting on those two separators recovers rows and cells. The two representations then cannot disagree about a figure, its rounding or the order of the loads. If that function gains a row later, the table gets it without further work.

Each cell is escaped before it goes into the markup, so a label containing an ampersand or an angle bracket cannot damage the table. A cell is right-aligned when QString::toDouble accepts its text. That conversion always expects "." as the decimal point, and so does the formatting of the loads, as far as its documented patterns show. I prefer this test to a fixed column number, because it keeps working if a line has a heading or a unit in some column.

As an example, take a line made of "Fabric", a tab and "1.234". Today the clipboard offers that line as text only. With the table it still offers the same text, and the HTML holds a row with a plain cell "Fabric" and a right-aligned cell "1.234". An empty line gives a row with one empty cell, which is harmless, and a line with fewer columns simply gives a shorter row.

The second part is the remark. Today the command copies whatever loads the project holds, whether or not they are current. In the program itself the status bar reveals that, but a table pasted into a report carries no such hint. The member m_resultsShown already answers the question: preparing a report checks the same flag to decide whether it has to solve first. I read it after CommitFocused, because taking over a half-typed value probably marks the results as out of date, and the remark has to reflect that.

The other case is a room whose loads add up to zero or less. kv::LoadsBelowZeroNote supplies the sentence for it and returns an empty string when the sum is above zero, so no new wording is needed. I only ask for it when the results are current. A project that has never been solved may well have all loads at zero, and telling its user that the loads add up to less than zero would hide the real reason, which is that nothing has been calculated. At most one remark therefore appears. With solved loads of -2 kW for the fabric and 0.5 kW for everything else, the sum is -1.5 kW and the note follows the table; with 2 kW and 0.5 kW the sum is 2.5 kW and nothing follows it.

I considered solving before copying, as the reports do, which would make the first remark mostly unnecessary. That would change the plain text the command produces for an edited project and turn a simple copy into a calculation that can show error messages. Stating the condition is the smaller step and leaves the decision to the user.

The remark goes below the table and not above it. Some spreadsheets prefer HTML over plain text when both are offered, and a paragraph in front would push the figures away from the selected cell. Below the table it can still occupy a cell under the figures in such a program, but only in the two unusual cases, where the warning is worth that. The plain text gets no remark at all, so anything that reads it sees the same characters as before. I also declare UTF-8 in the HTML head, so that a receiver does not have to guess the encoding. The QMimeData object needs no cleanup in our code, because the clipboard takes ownership of it.

A test should compare the clipboard's plain text with kv::LoadsClipboardText for the same figures, and then look for a table row with a right-aligned number in the HTML. It should also check the remark for an unsolved project, its absence after a normal solve, and the below-zero note for a solved room with a negative sum. The first of these checks matters most, since existing users rely on the text form.

@@ -1,5 +1,6 @@
 // The main window's calculation commands: solve, the status line of the
-// results, the loads on the clipboard and the calculation settings.
+// results, the loads on the clipboard (as text and as a table) and the
+// calculation settings.
 #include "app/LoadsClipboard.h"
 #include "app/LoadsNote.h"
 #include "app/TGuiReporter.h"
@@ -18,6 +19,49 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+
+namespace {
+
+/// One cell of the HTML table; a number stands at the right of its cell.
+QString HtmlCell(const QString& cell)
+{
+    bool isNumber = false;
+    (void)cell.toDouble(&isNumber);
+    QString html = isNumber ? "<td align=\"right\">" : "<td>";
+    html += cell.toHtmlEscaped();
+    html += "</td>";
+    return html;
+}
+
+/// The tab-separated lines of the loads as an HTML table. `remark` (may be empty) goes below
+/// the table, so that the figures keep their cells when a spreadsheet takes the HTML.
+QString LoadsHtml(const QString& text, const QString& remark)
+{
+    QString html = "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+                   "</head><body><table border=\"1\">";
+    const QStringList lines = text.split("\r\n");
+    for (const QString& line : lines) {
+        html += "<tr>";
+        const QStringList cells = line.split('\t');
+        for (const QString& cell : cells) html += HtmlCell(cell);
+        html += "</tr>";
+    }
+    html += "</table>";
+    if (!remark.isEmpty()) html += "<p>" + remark.toHtmlEscaped() + "</p>";
+    html += "</body></html>";
+    return html;
+}
+
+/// What a reader of the pasted table has to know about the loads; empty when nothing.
+/// Loads that are not current may all be zero, so the note on their sum is for solved ones.
+QString LoadsRemark(const TLoadFigures& loads, bool current)
+{
+    if (!current) return "Not solved: these loads do not belong to the present state of the project.";
+    return QString::fromStdString(kv::LoadsBelowZeroNote(loads)).trimmed();
+}
+
+} // namespace
 
 void TMainForm::CommitFocused()
 {
@@ -62,8 +106,13 @@
 void TMainForm::ActionCopyLoadsExecute()
 {
     CommitFocused();
-    QApplication::clipboard()->setText(
-        QString::fromStdString(kv::LoadsClipboardText(kv::LoadFiguresOf(*m_project))));
+    const TLoadFigures loads = kv::LoadFiguresOf(*m_project);
+    const QString text = QString::fromStdString(kv::LoadsClipboardText(loads));
+    // The same figures twice: bare text for a spreadsheet, a table for a document or a mail.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(LoadsHtml(text, LoadsRemark(loads, m_resultsShown)));
+    QApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
 }
 
 void TMainForm::ActionSettingsExecute()
